The share dialog's tests save only an image, so nothing checks that another kind of file lands in the downloads folder, or that a share with a file still lets the user copy its text or link, or close without saving. The rules for picking a link out of a text and for cleaning a file name have no direct checks either. Please cover these, along with copying a text that has no link and sharing an empty list of files without text. Existing checks must stay as strict, and the unused expectation in the text choices should go.

The dialog is built with two folders, one for images and one for other files. The fixture passes both, but the "/Downloads" path exists only as an expression inside the initializer of `sheet`. The final checks of the save test look at `pictures()` and at the temporary folder itself, so they say nothing about the second folder. If the dialog saved a document among the pictures, or put an extra copy of an image in the downloads, those checks would not notice.

The contract in the `DialogShareSheet` header is clear enough to test against. Images go to `pictures` and other files go to `downloads`. The dialog offers copying the text or its link and saving the file, and a share is a success once the user copied, mailed or saved it. I want expectations that follow from those sentences, not from guesses about how the dialog is written.

The first need is a file that is certainly not an image. I use a short CSV with the MIME type `text/csv` and the suggested name `../statement 1.csv`. Neither its type nor its bytes can pass for a picture, so the test does not depend on which of the two the dialog looks at. The path part and the space are there on purpose, because a name that needs no cleaning would prove less.

For that file, the expected result is exactly one entry, `statement_1.csv`, in the downloads folder with the same bytes, and no file in the pictures folder or directly in the temporary folder. The name label should show `statement_1.csv` too. For the preview, I accept either no label at all or a label without a pixmap. The header promises a preview for an image only, and it does not say whether the label is left out or left empty.

I save the CSV only once. Numbering of a second save is already pinned for images by the expected list of `poster_1-2.png` and `poster_1.png`. The same code probably numbers documents, but that is an inference I still have to check, so I don't put it into an assertion.

The image checks can become stricter at little cost. Today only `poster_1.png` is read back, so a second save that wrote an empty `poster_1-2.png` would pass. I compare both files with `png` and also require that the downloads folder holds no files. The sorted list and the check on the parent folder keep their expected values.

These tests list folders and read files several times, so I add `downloads()`, `filesIn()` and `contentOf()` to the fixture. `filesIn()` sorts by name, as the present listing of the pictures folder does, and a folder that does not exist yet gives an empty list, which is the right answer for "nothing saved here". `contentOf()` uses `EXPECT_TRUE` for opening, because a function that returns a value cannot use `ASSERT_TRUE`. A file that fails to open is still a failure, and its path is reported.

The order of the members still matters. The initializer of `sheet` now calls `downloads()` as well as `pictures()`, and both read `folder`, so the comment that explains why `folder` stays above `sheet` has to name both. The paths themselves do not change.

The second need is a share that carries a file and a text together. Copying the text should put `kText` on the clipboard and end as `ShareStatus::success`, and copying the link should do the same with `kLink`. Closing should leave the clipboard empty and end as `ShareStatus::dismissed`. In all three cases neither folder may hold a file, because the user never chose to save. A dialog that wrote the file out as soon as it opened would fail here.

`TextChoices` has an awkward spot that I fix while extending it. Its `Case` has an `opened` column, but both rows leave it empty, so the `else` branch that compares it with `launcher->opened` never runs. I drop the column and check in every row that the launcher was not used, which is what the test effectively does now. A `text` column takes its place, so that a text without a link can be a row. Two rows then share the button `share-copy-text`, so the trace has to include the text as well.

`firstLink` and `safeName` are public static functions, so I can check their rules without opening a dialog. For `kText`, `firstLink` must give `kLink` with its `%26` intact. When `kLink` with `/first` appended comes before a plain `kLink`, the answer must be the longer one. A link with the `http` scheme counts, one with `ftp` is passed over in favour of a later `https` link, and a text without a link or an empty text gives an empty result. I build the variants from `kLink` so that the test data stays in one place.

I leave out a link followed directly by a full stop or a bracket. The header says only "the first http(s) link", so it does not settle whether such a character belongs to the link, and a test should not decide that on its own.

For `safeName`, some results are fixed by the contract. `../poster 1.png` becomes `poster_1.png`, `folder/report-2_a.pdf` becomes `report-2_a.pdf`, and `statement.csv` stays as it is. For an empty name, `folder/`, a single space and `a*b?c.txt`, the header promises only a name that is not empty and uses the permitted characters. I therefore match those results against a pattern and do not spell out a fallback name. I use `anchoredPattern` so that the whole name must match, and this needs the `QRegularExpression` header.

Finally, `NothingToShowIsUnavailable` covers only `share` with an empty text. An empty list of files without a text offers just as little, so `shareFiles` should also answer `ShareStatus::unavailable` and leave no dialog open. Both calls probably end in the private `show` with the same empty arguments, but the caller sees two entry points, and each deserves its own check.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -35,6 +36,12 @@
     return bytes;
 }
 
+// A file that is no image, neither by its type nor by its bytes. Its suggested name needs the same
+// cleaning as the image's: a path part to drop and a space to replace.
+SharedFile statementFile() {
+    return {QByteArrayLiteral("day,amount\n1,20\n2,35\n"), QStringLiteral("text/csv"), QStringLiteral("../statement 1.csv")};
+}
+
 // Folder, launcher and sheet are new for each test. The clipboard and the plugin registry belong
 // to the whole process, so SetUp empties the one and TearDown the other.
 class DialogShareSheetTest : public ::testing::Test {
@@ -49,6 +56,16 @@
     void TearDown() override { PluginRegistry::clear(); }
 
     QString pictures() const { return folder.path() + QStringLiteral("/Pictures"); }
+    QString downloads() const { return folder.path() + QStringLiteral("/Downloads"); }
+
+    // The names of the files in a folder, sorted; none for a folder that does not exist.
+    static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Visibility is checked as well as the name, because a dialog that has ended can still exist
     // until its deferred deletion. Look it up afresh after events have run rather than keep the
@@ -87,10 +104,10 @@
     }
 
     // Must stay above the sheet: members are initialized in order of declaration, and the sheet's
-    // initializer calls pictures(), which reads this folder.
+    // initializer calls pictures() and downloads(), which read this folder.
     QTemporaryDir folder;
     std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
-    DialogShareSheet sheet{pictures(), folder.path() + QStringLiteral("/Downloads")};
+    DialogShareSheet sheet{pictures(), downloads()};
 };
 
 // The code holds a bare '&' and the link the same character as %26, so the text shows up both
@@ -100,31 +117,32 @@
 // %26 as it is.
 const QString kLink = QStringLiteral("https://r.test/07150404/A%26B");
 
-// Each choice for a text: what it does and that it counts as a share.
+// A text without any link in it.
+const QString kPlainText = QStringLiteral("See you on Friday & bring a friend");
+
+// Each way to copy a text: what lands on the clipboard and that it counts as a share.
 TEST_F(DialogShareSheetTest, TextChoices) {
     struct Case {
         const char* button;
+        QString text;
         QString clipboard;
-        QString opened;
     };
     const Case cases[] = {
-        {"share-copy-text", kText, {}},
-        {"share-copy-link", kLink, {}},
+        {"share-copy-text", kText, kText},
+        {"share-copy-link", kText, kLink},
+        {"share-copy-text", kPlainText, kPlainText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Both records are emptied for each row, so the second cannot pass on what the first left
+        SCOPED_TRACE(c.button + std::string(": ") + c.text.toStdString());
+        // Both records are emptied for each row, so no row can pass on what the one before it left
         // behind.
         QApplication::clipboard()->clear();
         launcher->opened.clear();
-        EXPECT_EQ(run(sheet.share(kText, QStringLiteral("Invite"), {}, nullptr), [&](QDialog* d) { click(d, c.button); }),
+        EXPECT_EQ(run(sheet.share(c.text, QStringLiteral("Invite"), {}, nullptr), [&](QDialog* d) { click(d, c.button); }),
                   ShareStatus::success);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-        // Neither row names a URL, so for both copy buttons the launcher must have stayed unused.
-        if (c.opened.isEmpty())
-            EXPECT_TRUE(launcher->opened.empty());
-        else
-            ASSERT_EQ(launcher->opened, std::vector<QUrl>{QUrl(c.opened)});
+        // Copying opens nothing, so the launcher must have stayed unused.
+        EXPECT_TRUE(launcher->opened.empty());
     }
 }
 
@@ -208,6 +226,10 @@
     // dialog.
     EXPECT_EQ(run(sheet.share(QString(), {}, {}, nullptr), [](QDialog*) {}), ShareStatus::unavailable);
     EXPECT_FALSE(openDialog());
+
+    // The same for a share of files that brings neither a file nor a text.
+    EXPECT_EQ(run(sheet.shareFiles({}, {}, {}, nullptr), [](QDialog*) {}), ShareStatus::unavailable);
+    EXPECT_FALSE(openDialog());
 }
 
 // An image shows its preview and name; saving puts it in the pictures folder under a
@@ -233,14 +255,86 @@
     }
     // Sorted by name, the second save comes first, because '-' has a lower character code than
     // '.'.
-    const QStringList saved = QDir(pictures()).entryList(QDir::Files, QDir::Name);
+    const QStringList saved = filesIn(pictures());
     EXPECT_EQ(saved, (QStringList{QStringLiteral("poster_1-2.png"), QStringLiteral("poster_1.png")}));
-    QFile first(pictures() + QStringLiteral("/poster_1.png"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), png);
+    for (const QString& name : saved) EXPECT_EQ(contentOf(pictures() + QLatin1Char('/') + name), png);
+    EXPECT_EQ(filesIn(downloads()), QStringList());
     // Following "../" out of the pictures folder would have put the image here, so this level must
     // hold no files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
+
+// A file that is no image shows its name without a picture and is saved in the downloads folder.
+TEST_F(DialogShareSheetTest, SavesAnotherFileInDownloads) {
+    const SharedFile file = statementFile();
+    EXPECT_EQ(run(sheet.shareFiles({file}, kLink, {}, nullptr),
+                  [](QDialog* d) {
+                      auto* name = d->findChild<QLabel*>(QStringLiteral("share-file-name"));
+                      ASSERT_TRUE(name);
+                      EXPECT_EQ(name->text(), QStringLiteral("statement_1.csv"));
+                      // Whether the label is left out or left empty is the dialog's own affair.
+                      auto* preview = d->findChild<QLabel*>(QStringLiteral("share-preview"));
+                      EXPECT_TRUE(!preview || preview->pixmap().isNull());
+                      click(d, "share-save-file");
+                  }),
+              ShareStatus::success);
+    EXPECT_EQ(filesIn(downloads()), QStringList{QStringLiteral("statement_1.csv")});
+    EXPECT_EQ(contentOf(downloads() + QStringLiteral("/statement_1.csv")), file.bytes);
+    EXPECT_EQ(filesIn(pictures()), QStringList());
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
+
+// The text that comes with a file can be copied like any other, and a file the user did not
+// choose to save is written nowhere.
+TEST_F(DialogShareSheetTest, FileIsSavedOnlyWhenChosen) {
+    struct Case {
+        const char* button;
+        ShareStatus status;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"share-copy-text", ShareStatus::success, kText},
+        {"share-copy-link", ShareStatus::success, kLink},
+        {"share-close", ShareStatus::dismissed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(run(sheet.shareFiles({statementFile()}, kText, {}, nullptr), [&](QDialog* d) { click(d, c.button); }),
+                  c.status);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(filesIn(downloads()), QStringList());
+        EXPECT_EQ(filesIn(pictures()), QStringList());
+    }
+}
+
+// The first http or https link counts, exactly as it is written; other schemes are passed over.
+TEST_F(DialogShareSheetTest, FirstLinkOfAText) {
+    const QString http = QString(kLink).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    const QString ftp = QString(kLink).replace(QStringLiteral("https:"), QStringLiteral("ftp:"));
+    const QString longer = kLink + QStringLiteral("/first");
+    EXPECT_EQ(DialogShareSheet::firstLink(kText), kLink);
+    EXPECT_EQ(DialogShareSheet::firstLink(http), http);
+    EXPECT_EQ(DialogShareSheet::firstLink(longer + QStringLiteral(" or ") + kLink), longer);
+    EXPECT_EQ(DialogShareSheet::firstLink(ftp + QStringLiteral(" or ") + kLink), kLink);
+    EXPECT_TRUE(DialogShareSheet::firstLink(kPlainText).isEmpty());
+    EXPECT_TRUE(DialogShareSheet::firstLink(QString()).isEmpty());
+}
+
+TEST_F(DialogShareSheetTest, SafeNameOfAFile) {
+    EXPECT_EQ(DialogShareSheet::safeName(QStringLiteral("../poster 1.png")), QStringLiteral("poster_1.png"));
+    EXPECT_EQ(DialogShareSheet::safeName(QStringLiteral("folder/report-2_a.pdf")), QStringLiteral("report-2_a.pdf"));
+    EXPECT_EQ(DialogShareSheet::safeName(QStringLiteral("statement.csv")), QStringLiteral("statement.csv"));
+
+    // For these only the promise is checked, not the exact name: something is left, and it is made
+    // of the permitted characters.
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    const QStringList rough = {QString(), QStringLiteral("folder/"), QStringLiteral(" "), QStringLiteral("a*b?c.txt")};
+    for (const QString& name : rough) {
+        SCOPED_TRACE(name.toStdString());
+        const QString safe = DialogShareSheet::safeName(name);
+        EXPECT_TRUE(allowed.match(safe).hasMatch()) << safe.toStdString();
+    }
 }
 
 }  // namespace
